The PCM encoder spells out the same low-level steps in several places. Closing a record repeats the encode, seek and write sequence for both length fields, with its own clamp and signed casts. The check of an old header computes the bytes after the header again, and opening repeats the errno capture for both of its system failures. Any correction to one copy has to be found and repeated in the others. Please have each of these rules stated once, so that Open, Write and closing read as what they do. Files, error messages, error codes and results must stay exactly as they are.

The code that closes a record is the densest part here. It measures the file, compares the length with a cast header size, defines a local clamp, declares a 4-byte buffer, and then goes twice through the same sequence of PutLe32, fseek and WriteAll. The two passes differ only in the offset and the value, but I have to read both in full to be sure of that. The second one is the harder, because a conditional, a clamp and a signed cast are nested inside a single call argument.

The cast has a real purpose. HeaderSize returns an unsigned std::size_t, while FileSize returns a signed value that is -1 when the size cannot be told. Mixing the two without a cast would turn a short file into a huge positive number. The present code gets this right, but it does so three times: in the bound check of CloseFile, in the data length of CloseFile, and in the room that CheckOldHeader computes. All three ask how many bytes follow the header, so I want one function, RoomAfterHeader, that takes the file size and the capacity and gives a signed answer.

With that value at hand, the bound check becomes simpler as well. Asking whether length is at least the header size is the same as asking whether room is at least zero. A size of -1 gives a negative room, so a file that cannot be measured is still left alone, just like a file that is shorter than its header.

For the fields themselves I want WriteLength, which takes an offset and a signed 64-bit length, clamps it, encodes it and writes the four bytes. The clamp belongs inside it, because the limit comes from the width of the field and not from the meaning of the value. The kept data length then passes through the clamp too, which is harmless: it is already a std::uint32_t, so it can never exceed 0xFFFFFFFF.

There is a trap in choosing between the kept length and the measured one. m_keptDataLength.value_or(room) looks tidier, but value_or returns the optional's own type, so room would be converted to 32 bits before the clamp could act. A room of 4294967296 would become 0. A conditional expression over a std::uint32_t and a std::int64_t has the type std::int64_t, so the full value reaches WriteLength. I keep the conditional for that reason.

Take a header of 1070 bytes, which is what the manager's capacity of 1024 gives, and a closed record with 10000 bytes after it and a stored data length of 8000. The file is 11070 bytes long. The present lines write 11062 as the RIFF size and 8000 as the data length. With the new lines room is 10000, the RIFF size is 11070 minus 8, again 11062, and the kept 8000 goes out unchanged. If the stored value is the unknown length instead, nothing is kept and both versions write 10000.

The boundaries agree as well. A file of exactly 1070 bytes passes the present check and gets a RIFF size of 1062 and a data length of 0; its room is 0, so it passes the new check with the same two values. A file of 500 bytes fails the present comparison and has a room of -570 under the new one, so neither writes anything. For a file of 5000000000 bytes, both fields come out as 0xFFFFFFFF before and after.

Closing today ignores the results of its seeks and writes, and the comment before StopSyncing explains what a failure there means for readers. I keep it that way, so WriteLength returns nothing. Making it refuse to write after a failed seek would change what happens on a failing disk, and that is a question of behaviour that does not belong in a simplification.

The two system failures in Open share another small rule. Each copies errno into a local before building the CAudioError, since creating the std::string for the message may allocate and could disturb errno. I want that order guaranteed in one place, ThrowSystemError. It takes the message as a const char* on purpose: with a std::string parameter, the string would be created at the call, before the function could read errno. Marking it noreturn tells the compiler, and the reader, that control does not continue past it.

Throwing from a helper does not disturb the cleanup in Open. The exception for a header that cannot be written still starts inside the try block, so it still reaches the catch clause there. The messages and the EAudioErrc values stay at the call sites, where they can be searched for, and the errno value still reaches the exception.

The last repeated pair is a write followed by a flush. Open does it for the header and Write does it for samples, one as a chain of failures joined by or, the other as a chain of successes joined by and. WriteAndFlush gives them the same form. The order is preserved: the header's seek comes first and stops the rest when it fails, and in Write the check of m_file still guards the call, with NoteWritten reached only after the flush succeeds. An empty block behaves as it does now, because WriteAll accepts a size of zero and the flush still runs.

I considered private member functions for all this, but none of these steps needs the encoder's state. They work on a stream, a size or a path, so functions in an unnamed namespace fit better and leave the class declaration alone. I also considered one larger function that finalises both lengths, but once the field write has a name, the body of CloseFile is short enough to read in place, and a further layer would only pass m_keptDataLength along.

No test needs different expectations, and that is the main thing to check. The cases worth pinning down are the byte values of both length fields for a new record, for a rewritten closed record with trailing chunks, and for a rewritten record that still carries the unknown length. A file cut below the header size before closing should keep its bytes. For errors, opening a path in a missing folder should still give CannotOpenFile with the same message and a non-empty SystemMessage, which confirms that errno survives the move into the helper.

@@ -15,6 +15,45 @@
 #include <cerrno>
 #include <vector>
 
+namespace {
+
+// The RIFF size follows the 4-byte "RIFF" tag.
+constexpr std::size_t kRiffSizeOffset = 4;
+
+// Reports the system call that has just failed. The message is a plain pointer, so that no
+// string is built, and errno possibly changed, before errno is read here.
+[[noreturn]] void ThrowSystemError(EAudioErrc code, const char* message, const std::string& path)
+{
+    const int error = errno;
+    throw CAudioError(code, message, path, error);
+}
+
+// The number of bytes after the header in a file of `fileSize` bytes. Negative when the file is
+// shorter than the header, or when its size is unknown (-1).
+std::int64_t RoomAfterHeader(std::int64_t fileSize, std::size_t capacity)
+{
+    return fileSize - static_cast<std::int64_t>(WavHeader::HeaderSize(capacity));
+}
+
+// True when all the bytes were written and flushed.
+bool WriteAndFlush(std::FILE* file, const void* data, std::size_t size)
+{
+    return WriteAll(file, data, size) && std::fflush(file) == 0;
+}
+
+// Overwrites the length field at `offset`. The length clamps to the field's 32 bits: a 5 GB
+// file stores 0xFFFFFFFF.
+void WriteLength(std::FILE* file, std::size_t offset, std::int64_t length)
+{
+    std::uint8_t field[4];
+    WavHeader::PutLe32(field,
+                       static_cast<std::uint32_t>(std::min<std::int64_t>(length, 0xFFFFFFFF)));
+    std::fseek(file, static_cast<long>(offset), SEEK_SET);
+    WriteAll(file, field, sizeof(field));
+}
+
+} // namespace
+
 CPcmEncoder::CPcmEncoder(const CAudioManager& manager) : CBaseEncoder(manager) {}
 
 CPcmEncoder::~CPcmEncoder()
@@ -31,11 +70,9 @@
     // "wb+" truncates a new record. "rb+" keeps the existing samples and lets the old header be
     // read before it is overwritten.
     FilePtr file = OpenFile(path, existing ? "rb+" : "wb+");
-    if (!file) {
-        const int error = errno;
-        throw CAudioError(EAudioErrc::CannotOpenFile, "PcmEncoder: Cannot open the output file",
-                          path, error);
-    }
+    if (!file)
+        ThrowSystemError(EAudioErrc::CannotOpenFile, "PcmEncoder: Cannot open the output file",
+                         path);
     m_file = std::move(file);
     try {
         if (existing)
@@ -45,12 +82,9 @@
                                         static_cast<std::uint16_t>(m_manager.Channels())};
         const auto header = WavHeader::Build(m_info, m_manager.InfoCapacity(), format);
         if (std::fseek(m_file.get(), 0, SEEK_SET) != 0 ||
-            !WriteAll(m_file.get(), header.data(), header.size()) ||
-            std::fflush(m_file.get()) != 0) {
-            const int error = errno;
-            throw CAudioError(EAudioErrc::CannotWriteHeader,
-                              "PcmEncoder: Cannot write the .wav header", path, error);
-        }
+            !WriteAndFlush(m_file.get(), header.data(), header.size()))
+            ThrowSystemError(EAudioErrc::CannotWriteHeader,
+                             "PcmEncoder: Cannot write the .wav header", path);
         if (!existing)
             StartSyncing(m_file.get(), path);
     } catch (...) {
@@ -78,8 +112,7 @@
     // room is the number of bytes after the header, and a stored length within it is a closed
     // record's. For example, a stored 8000 with 10000 bytes after the header is kept, so the 2000
     // bytes of later chunks stay out of the data.
-    const std::int64_t room =
-        FileSize(m_file.get()) - static_cast<std::int64_t>(WavHeader::HeaderSize(capacity));
+    const std::int64_t room = RoomAfterHeader(FileSize(m_file.get()), capacity);
     if (stored != WavHeader::kUnknownLength && stored <= room)
         m_keptDataLength = stored;
 }
@@ -97,23 +130,13 @@
     std::FILE* f = m_file.get();
     const std::size_t capacity = m_manager.InfoCapacity();
     const std::int64_t length = FileSize(f);
+    const std::int64_t room = RoomAfterHeader(length, capacity);
     // A file shorter than the header is left as it is.
-    if (length >= static_cast<std::int64_t>(WavHeader::HeaderSize(capacity))) {
-        const auto clamp = [](std::int64_t v) {
-            return static_cast<std::uint32_t>(std::min<std::int64_t>(v, 0xFFFFFFFF));
-        };
-        std::uint8_t field[4];
-        // The RIFF size counts everything after its own 8-byte tag and size field. Both fields
-        // clamp to 32 bits: a 5 GB file stores 0xFFFFFFFF.
-        WavHeader::PutLe32(field, clamp(length - 8));
-        std::fseek(f, 4, SEEK_SET);
-        WriteAll(f, field, 4);
-        WavHeader::PutLe32(field, m_keptDataLength
-                                      ? *m_keptDataLength
-                                      : clamp(length - static_cast<std::int64_t>(
-                                                           WavHeader::HeaderSize(capacity))));
-        std::fseek(f, static_cast<long>(WavHeader::DataLengthOffset(capacity)), SEEK_SET);
-        WriteAll(f, field, 4);
+    if (room >= 0) {
+        // The RIFF size counts everything after its own 8-byte tag and size field.
+        WriteLength(f, kRiffSizeOffset, length - 8);
+        WriteLength(f, WavHeader::DataLengthOffset(capacity),
+                    m_keptDataLength ? *m_keptDataLength : room);
     }
     // A failure here leaves the unknown-length marks, which readers take from the file size.
     StopSyncing(f);
@@ -123,6 +146,5 @@
 
 bool CPcmEncoder::Write(std::span<const std::uint8_t> samples, bool /*last*/)
 {
-    return m_file && WriteAll(m_file.get(), samples.data(), samples.size()) &&
-           std::fflush(m_file.get()) == 0 && NoteWritten();
+    return m_file && WriteAndFlush(m_file.get(), samples.data(), samples.size()) && NoteWritten();
 }
